The unique-name tests run with the clock stopped at 01:07:09, so they check neither a move to the next second that rolls over the minute and hour, nor a clock that advances between two names. Cover both cases, because a wrong time digit would produce misleading names in HOLD.

The fixture's SetUp sets `fixed_time` to 1709618829, which is 01:07:09 EST, and installs `fixed_clock` as `os.time`. A test that starts there and moves ahead by a second gets names such as `MX210710.tic`, where only the seconds change. Nothing there would notice a next second written as 60, or a time that is read once and then kept. Both mistakes are plausible in code that builds the time digits itself or remembers where it got to.

I cover this with two cases that differ in when the clock is advanced: before the first name, or between two names. For the rollover, I advance `fixed_time` by 52 minutes and 50 seconds to 01:59:59, the one step that carries through seconds, minutes and hour together. Ten used names should end at `MX015959.tic`, and the eleventh should be `MX120000.tic`, for 02:00:00. For the moving clock, ten names at 01:07:09 end at `MX010709.tic`. The clock then advances by 60 seconds, and the next name should be `MX110809.tic`.

A name has to be used before the next one is requested, because the neighbouring test on the counter shows that unused names come round again at the same second. Both cases therefore need the same loop of making a name and writing the file, so I put it in the fixture as `take_names`, which returns the last path. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

I take exactly ten names before each change of second, so the counter digit has just reached 0 and the following name carries 1. That keeps the expectations about the time digits and not about how the counter behaves halfway through a round. I leave out a clock that overtakes a run which has already moved ahead, since that depends on how `make_name` remembers its position and still has to be checked there. SetUp assigns `fixed_time` afresh, so advancing it in one test does not affect the next.

@@ -15,6 +15,15 @@
         os.time = fixed_clock;
     }
     void TearDown() override { os = real_os; }
+    // Makes n names and the file of each; returns the last.
+    std::string take_names(int n) {
+        std::string p;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(make_name(p, NT_TIC), 0);
+            write_file(p, "");
+        }
+        return p;
+    }
 };
 }  // namespace
 
@@ -42,6 +51,18 @@
     EXPECT_EQ(p, hold / "MX110710.tic");   // counter went round once: 1..9,0 then 1
     ASSERT_EQ(make_name(p, NT_TIC), 0);
     EXPECT_EQ(p, hold / "MX210710.tic");
+}
+
+TEST_F(Names, TheNextSecondCarriesIntoMinuteAndHour) {
+    fixed_time += 52 * 60 + 50;   // 01:59:59 EST
+    EXPECT_EQ(take_names(10), hold / "MX015959.tic");
+    EXPECT_EQ(take_names(1), hold / "MX120000.tic");   // 02:00:00
+}
+
+TEST_F(Names, AClockThatMovesOnIsFollowed) {
+    EXPECT_EQ(take_names(10), hold / "MX010709.tic");
+    fixed_time += 60;   // 01:08:09 EST
+    EXPECT_EQ(take_names(1), hold / "MX110809.tic");
 }
 
 TEST_F(Names, ElevenAttemptsWrapTheCounter) {
